When a command that prepares a picture fails, the test that needs the picture reports it and then carries on. It goes on to read a file that is missing or untagged, and can crash on an absent Exif record. The report does not say what the tool printed. A command that cannot be started at all can also pass for the previous one, because its status is left over. Every failed preparation command should end its test at that step and show the tool's output. Each command should be judged on its own status, and absent Exif data should fail a check, not crash.

The weak spot is the Shell helper, and its own comment says so. Shell holds an ASSERT_EQ on the result of std::system, and a fatal assertion returns only from the function it stands in. The helper returns void, so the test that called it never learns that the step failed. The next statement runs as if the picture existed.

The TIFF test shows the worst result. Suppose gm fails to write the plain picture. Today Shell records a failure and returns, and ReadPictureFile is called on a path with no file, for which the reader returns false. HasExif() is then false, and EXPECT_TRUE notes that but lets the test continue. The following check reads gmOnly.exif()->width, where exif() is null. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it.

The second gap is in the message. Shell sends both output streams to /dev/null, so a failure names the command and the mismatch between the status and 0, but nothing else. Whether exiftool disliked a tag, or gm lacked a format, has to be found by running the command again by hand. These tests depend on external tools whose versions differ between machines, so the tool's own words are the first thing anyone needs.

The third gap is in Output. When popen fails, it returns an empty string and leaves *status as it was, and its comment relies on callers presetting the variable to -1. The command line test uses one status variable for several calls, so the preset protects only the first. The call with --tags on a picture without camera data expects an empty string. If popen failed there, the empty result would match, and status would still hold the value from the call before it. After a clean exit that value is 0, so a command that never ran would look like a successful one.

For Shell I want the result to reach the test body, because only an assertion in the body can leave it. Returning a ::testing::AssertionResult fits: the test writes ASSERT_TRUE(Shell(...)), and a failure carries the text that the helper composed. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but nothing reminds the next author to add the wrapper. With a return value I can mark the function [[nodiscard]], so the compiler normally warns about a bare call.

Shell can get its text from Output, which already reads a pipe to the end and stores the wait status. Shell appends 2>&1 to the command, as it does today, except that stdout now goes to the pipe instead of /dev/null. Both streams arrive in one string. On success the string is dropped, so a passing run stays as quiet as before. This order of use means that Shell has to stand after Output in the file.

Take the command sh -c 'echo out; echo err >&2; exit 3' as an example. The present Shell reports the command and a status that differs from 0, and the words out and err are lost. The new one returns a failure whose message starts with the command, gives the wait status (768 under the usual encoding of exit code 3), and ends with out and err on their own lines. A command such as true still succeeds and produces no text.

In Output, I set *status to -1 before calling popen, so a stale value cannot survive. That alone is not enough, though. The command line test also has calls that are meant to fail, which it probably checks with a status different from 0, and -1 would satisfy such a check without any command having run. Output therefore also records a failure with ADD_FAILURE when popen returns null, and does the same when pclose returns -1. A command that ran and exited with an error is not affected, since that is an ordinary result for the caller to judge.

The preparation commands are not the only steps whose failure must stop a test. In the byte order test, ReadPictureFile returns true when it finds any metadata, and the reader counts a comment or IPTC data as well as an Exif record. So its ASSERT_TRUE does not guarantee that exif() is non-null. I add a fatal check on HasExif() there and for the tagged TIFF, and turn the EXPECT_TRUE on gmOnly.HasExif() into an ASSERT_TRUE.

The same test indexes data.sections with data.exifSection + 1. Requiring three sections does not bound that index: if the Exif section were the last of three, exifSection would be 2 and the index 3, one past the end. If no Exif section were recorded, exifSection would be -1 and the check would look at the first section instead. Two fatal checks, one that exifSection is at least 0 and one that the next index is below the size, turn both cases into plain failures. They should hold for the pictures made here, because the existing expectation already needs an APP1 section right after the Exif one.

The file size replacement has a similar hole, which its comment describes: if the summary had no File Size line, find would give npos and replace would throw std::out_of_range. An exception does fail the test, but the message says nothing about the summary. A fatal check for npos that prints the summary is more useful, and the comment then has to describe that check rather than the throw.

Every call of Shell has to take the new form, including the long exiftool command with the thumbnail and the touch that fixes the modification time. If touch failed today, the file would keep the current time and the later comparison of the whole text would complain about the date, which points away from the cause. The arguments of all these commands stay exactly as they are, so the pictures are the same and the expected texts do not move.

The helpers now carry enough logic to deserve two small tests. They run on commands the shell provides, so they need none of the picture tools and are never skipped. One pins that Shell accepts exit status 0 even when something was printed to stderr, and that a failed command's message holds the command and both streams. The other runs three commands on one status variable: one that succeeds, one that exits with 3, and one that succeeds again, and checks that the stored status follows each of them.

One path that I leave untested is a popen that returns null. Provoking it would mean exhausting process or descriptor limits inside the test program, which could disturb other tests. The handling is short enough to check by reading: the status is already -1 at that point, the failure names the command, and the function returns the empty string as before.

@@ -28,27 +28,38 @@
   if (!HaveTool("gm") || !HaveTool("exiftool") || !HaveTool("exiv2")) \
   GTEST_SKIP() << "needs gm, exiftool and exiv2 (scripts/deps.sh test)"
 
-// All tool output is discarded, and the failure message carries only the command itself. A fatal
-// assertion inside a helper leaves only the helper, so the calling test still runs its next step.
-void Shell(const std::string& command) {
-  ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-}
-
 // Single quotes make a temporary path with spaces or shell characters reach the tool as one word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 // Reads everything the command writes to stdout until end of file. It stores pclose's raw wait
-// status, where 0 means a clean exit 0. When popen fails, the result is empty and *status is left
-// as it was, which is why callers preset it to -1.
+// status, where 0 means a clean exit 0. A command that popen cannot start, or whose status pclose
+// cannot get, fails the test here and leaves -1 in *status, so the status of an earlier command
+// is never taken for this one's.
 std::string Output(const std::string& command, int* status) {
   std::string out;
+  *status = -1;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return out;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   *status = pclose(pipe);
+  if (*status == -1) ADD_FAILURE() << "pclose failed: " << command;
   return out;
+}
+
+// Runs one step that prepares a picture. Use it as ASSERT_TRUE(Shell(...)) in the test body: only
+// an assertion there ends the test, while one inside this helper would leave just the helper. The
+// failure message carries the command and all that it printed; a good step's output is dropped.
+[[nodiscard]] ::testing::AssertionResult Shell(const std::string& command) {
+  int status = -1;
+  const std::string printed = Output(command + " 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\nwait status " << status << ", output:\n" << printed;
 }
 
 // These are exiftool arguments, with shell quotes around values that contain spaces. The # suffix
@@ -73,6 +84,34 @@
 // differs on every run, always prints as "D".
 std::string NoDate(std::time_t) { return "D"; }
 
+// The helpers above, run on plain shell commands so that they need none of the picture tools. A
+// failed step has to turn up as a failure, with what the command printed on both of its streams.
+TEST(RealLookingHelpers, ShellReportsAFailedStep) {
+  EXPECT_TRUE(Shell("true"));
+  // What a command prints does not matter as long as it exits 0.
+  EXPECT_TRUE(Shell("sh -c 'echo warning >&2'"));
+
+  const std::string command = "sh -c 'echo out; echo err >&2; exit 3'";
+  const ::testing::AssertionResult failed = Shell(command);
+  EXPECT_FALSE(failed);
+  const std::string message = failed.message();
+  // The command comes first, then the lines of stdout and stderr in the order they were written.
+  EXPECT_EQ(message.rfind(command + "\n", 0), 0u) << message;
+  EXPECT_NE(message.find("output:\nout\nerr\n"), std::string::npos) << message;
+}
+
+// One status variable serves several commands in a row, as it does in the command line tests.
+TEST(RealLookingHelpers, OutputStoresEachCommandsOwnStatus) {
+  int status = -1;
+  EXPECT_EQ(Output("echo one", &status), "one\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Output("echo two; exit 3", &status), "two\n");
+  EXPECT_NE(status, 0);
+  // A clean exit after a failed command counts as clean again.
+  EXPECT_EQ(Output("true", &status), "");
+  EXPECT_EQ(status, 0);
+}
+
 TEST(RealLookingPictures, EditorSavedJpegWithXmpInBothByteOrders) {
   REQUIRE_TOOLS();
   test::TempDir dir;
@@ -81,13 +120,18 @@
     const std::string path = dir.file(std::string("photo-") + order + ".jpg");
     // gm writes a JPEG with no camera data; exiftool then adds the Exif block in the chosen byte
     // order, together with an XMP title.
-    Shell("gm convert -size 64x48 xc:red -quality 90 " + Quote(path));
-    Shell(std::string("exiftool -q -overwrite_original -ExifByteOrder=") + order + " " +
-          kExampleTags + " -XMP:Title=Hello " + Quote(path));
+    ASSERT_TRUE(Shell("gm convert -size 64x48 xc:red -quality 90 " + Quote(path)));
+    ASSERT_TRUE(Shell(std::string("exiftool -q -overwrite_original -ExifByteOrder=") + order + " " +
+                      kExampleTags + " -XMP:Title=Hello " + Quote(path)));
     TimgData data;
     ASSERT_TRUE(data.ReadPictureFile(path)) << order;
+    // A comment or IPTC data alone also counts as data found, and exif() is null then.
+    ASSERT_TRUE(data.HasExif()) << order;
     // exiftool puts the XMP packet in a second APP1 after the Exif one.
     ASSERT_GE(data.sections.size(), 3u);
+    // The Exif section must be known and must not be the last one, or the index below is wrong.
+    ASSERT_GE(data.exifSection, 0) << order;
+    ASSERT_LT(static_cast<size_t>(data.exifSection) + 1, data.sections.size()) << order;
     // 0xE1 is the JPEG APP1 marker, so this checks that the XMP packet sits right after the Exif
     // section.
     EXPECT_EQ(data.sections[data.exifSection + 1].marker, 0xE1);
@@ -96,9 +140,10 @@
     std::string summary = CameraDataSummary(data, NoDate);
     // The size line depends on the encoder; the rest is fixed.
     const size_t size = summary.find("File Size: ");
+    // Without the line, find gives npos, on which replace would throw std::out_of_range.
+    ASSERT_NE(size, std::string::npos) << summary;
     // This replaces everything from "File Size: " up to the next CRLF, so for example "File Size:
-    // 4k" becomes "File Size: 3k". If the line were absent, find would give npos and replace would
-    // throw std::out_of_range.
+    // 4k" becomes "File Size: 3k".
     summary.replace(size, summary.find("\r\n", size) - size, "File Size: 3k");
     EXPECT_EQ(summary, ExpectedSummary(std::filesystem::path(path).filename().string()));
     // The display label spells out the flash value that the summary reduces to "Yes".
@@ -110,10 +155,10 @@
   REQUIRE_TOOLS();
   test::TempDir dir;
   const std::string path = dir.file("comment.jpg");
-  Shell("gm convert -size 32x32 xc:green " + Quote(path));
+  ASSERT_TRUE(Shell("gm convert -size 32x32 xc:green " + Quote(path)));
   // exiv2 -c stores a JPEG comment. The file then has data to read but no Exif block, and the
   // summary by path reports that there is no image data.
-  Shell("exiv2 -c 'just a comment' " + Quote(path));
+  ASSERT_TRUE(Shell("exiv2 -c 'just a comment' " + Quote(path)));
   TimgData data;
   EXPECT_TRUE(data.ReadPictureFile(path));
   EXPECT_TRUE(data.HasData());
@@ -126,21 +171,24 @@
   test::TempDir dir;
   // GraphicsMagick writes IFD0 after the pixels; offset 8 then holds no directory of ours.
   const std::string plain = dir.file("plain.tif");
-  Shell("gm convert -size 64x48 xc:blue " + Quote(plain));
+  ASSERT_TRUE(Shell("gm convert -size 64x48 xc:blue " + Quote(plain)));
   TimgData gmOnly;
   // The return value is not checked. Only the fields matter: the TIFF header alone makes HasExif
   // true, while the width stays 0.
   gmOnly.ReadPictureFile(plain);
-  EXPECT_TRUE(gmOnly.HasExif());
+  // Without an Exif record exif() is null, so the test cannot go on to the width.
+  ASSERT_TRUE(gmOnly.HasExif()) << gmOnly.errorText;
   EXPECT_EQ(gmOnly.exif()->width, 0);
 
   // exiftool rewrites the file with IFD0 at offset 8.
   const std::string tagged = dir.file("tagged.TIFF");
-  Shell("gm convert -size 64x48 xc:blue " + Quote(tagged));
-  Shell("exiftool -q -overwrite_original -Make=ACME -Model=Scanner -ExposureTime=1/60 " +
-        Quote(tagged));
+  ASSERT_TRUE(Shell("gm convert -size 64x48 xc:blue " + Quote(tagged)));
+  ASSERT_TRUE(
+      Shell("exiftool -q -overwrite_original -Make=ACME -Model=Scanner -ExposureTime=1/60 " +
+            Quote(tagged)));
   TimgData data;
-  ASSERT_TRUE(data.ReadPictureFile(tagged));
+  ASSERT_TRUE(data.ReadPictureFile(tagged)) << data.errorText;
+  ASSERT_TRUE(data.HasExif());
   EXPECT_EQ(data.exif()->cameraMake, "ACME");
   // No ExifImageWidth is written, so these 64 × 48 values are the size that gm gave the picture.
   EXPECT_EQ(data.exif()->width, 64);
@@ -156,8 +204,9 @@
   if (!std::filesystem::exists(cli)) GTEST_SKIP() << "quillon-cli is not built";
   test::TempDir dir;
   const std::string path = dir.file("cli.jpg");
-  Shell("gm convert -size 64x48 xc:red -quality 90 " + Quote(path));
-  Shell(std::string("exiftool -q -overwrite_original ") + kExampleTags + " " + Quote(path));
+  ASSERT_TRUE(Shell("gm convert -size 64x48 xc:red -quality 90 " + Quote(path)));
+  ASSERT_TRUE(Shell(std::string("exiftool -q -overwrite_original ") + kExampleTags + " " +
+                    Quote(path)));
 
   int status = -1;
   const std::string summary = Output(Quote(cli) + " exif " + Quote(path), &status);
@@ -179,7 +228,7 @@
   const std::string comment = dir.file("plain.jpg");
   // A bare gm JPEG has no camera data. The summary says so with exit status 0, and --tags prints
   // nothing.
-  Shell("gm convert -size 8x8 xc:red " + Quote(comment));
+  ASSERT_TRUE(Shell("gm convert -size 8x8 xc:red " + Quote(comment)));
   EXPECT_EQ(Output(Quote(cli) + " exif " + Quote(comment), &status), "No image data available\n");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Output(Quote(cli) + " exif " + Quote(comment) + " --tags", &status), "");
@@ -202,9 +251,9 @@
   test::TempDir dir;
   const std::string thumb = dir.file("thumb.jpg");
   const std::string path = dir.file("IMG_0001.jpg");
-  Shell("gm convert -size 16x12 xc:green " + Quote(thumb));
-  Shell("gm convert -size 64x48 xc:red -quality 90 " + Quote(path));
-  Shell(
+  ASSERT_TRUE(Shell("gm convert -size 16x12 xc:green " + Quote(thumb)));
+  ASSERT_TRUE(Shell("gm convert -size 64x48 xc:red -quality 90 " + Quote(path)));
+  ASSERT_TRUE(Shell(
       "exiftool -q -overwrite_original -ExifByteOrder=MM -Make=Canon "
       "-Model='Canon PowerShot A520 ' -Orientation#=6 -XResolution=180 -YResolution=180 "
       "-ResolutionUnit#=2 -ExposureTime=1/60 -FNumber=2.8 -ExposureCompensation=-1/3 "
@@ -213,9 +262,9 @@
       "-FocalPlaneYResolution=1704000/210 -FocalPlaneResolutionUnit#=2 "
       "-DateTimeOriginal='2005:07:04 09:30:00' -WhiteBalance#=1 -InteropIndex=R98 "
       "-GPSLatitude=48.5 -GPSLatitudeRef=N -GPSAltitude=35.5 '-ThumbnailImage<=" +
-      thumb + "' " + Quote(path));
+      thumb + "' " + Quote(path)));
   // A fixed modification time, read under LC_ALL=C below, gives the File Date 07/04/05.
-  Shell("touch -d '2005-07-04 12:00' " + Quote(path));
+  ASSERT_TRUE(Shell("touch -d '2005-07-04 12:00' " + Quote(path)));
   // This is whole KiB by integer division, so a 5300-byte file gives "5".
   const std::string size = std::to_string(std::filesystem::file_size(path) / 1024);
 
